The tests for strict template text decoding leave gaps. Text outside ASCII is checked only as a QString, never in the byte form that the embedded engine hands over. Few non-digit characters are tried, and the later strict reads in the round trip start from an output that already holds the expected bytes.

Please check every strict row in both forms, and try each single-byte character in either half of a digit pair. Add rows for space around a digit, a plus sign and a base prefix, and check lowercase round-trip text as bytes too. A decoder that wrongly accepts damaged template text should fail here.

The header declares two overloads of `decodeTemplateText`, one taking a `QStringView` and one taking a `QByteArrayView`, and gives both the same contract: an even number of hexadecimal digits and nothing else, with false and empty bytes otherwise. They may well have separate character tests inside, so a check on one says little about the other. The present tests treat them unequally, and that is the main thing I want to even out.

In `decodeStrict`, the byte form runs only when `text.size()` equals `text.toUtf8().size()`. The wide character row holds U+0131 and U+0141, so its size is 2 while its UTF-8 size is 4, and the whole block is skipped. The non-Latin row has size 2 and UTF-8 size 3, so it is skipped as well. These are the rows whose bytes lie above 0x7F, which is where a byte reader could go wrong, for example through a signed `char` used as a table index.

The condition exists because `toLatin1` cannot represent those characters. If I pass the UTF-8 bytes instead, I no longer need it. For an ASCII row, UTF-8 and Latin-1 give identical bytes, so those rows keep exactly the check they have. For the wide character row, the reader now gets the four bytes C4 B1 C5 81, an even count with no digit among them, so the expected false and empty output still hold. The non-Latin row becomes 31 D9 A1, which must be refused both for its odd length and for its last two bytes. Adding separate byte-only rows would also work, but it would duplicate the table for no gain.

The refused rows also miss the forms that a general number parser tolerates. There is a space inside "12 4", but none at either end of the text, and there is neither a sign nor a prefix. If someone replaced the strict reader with something built on `toInt` or `strtol` per pair, " 1" and "+1" could pass as the value 1. I add both, along with "1 " and "0x1F". All four have an even length, so the length rule alone cannot refuse them, and the characters themselves have to be examined.

Hand-picked rows still leave the edges of the digit ranges open. The characters next to the ranges, such as ':' after '9' or '@' before 'A', are the classic off-by-one cases. Instead of listing them, I loop over all 256 byte values and place each one in the first and then the second position of "00". For value 58 in the second position the text is "0:", which must be refused with an empty output. For value 57 it is "09", which must be accepted with one byte. The set of accepted characters is written out as a literal string, so the test does not borrow a classification function that might share a mistake with the decoder.

That loop contains the NUL character, so I build the `QString` with an explicit length. A bare `QVERIFY` inside a loop would not say which character failed, so I use `QVERIFY2` with the value and the position in the message. I check only the length of the output there, because `roundTripEveryByte` already compares the decoded values.

The round trip has a quieter weakness. After the first strict read, `strict` equals `all`, and the same variable goes into the next two reads. A decoder that returned true without writing anything would pass both of those comparisons. Resetting `strict` to "left over" before each further read makes each comparison depend on its own call. I also add the lowercase text read as bytes, since at present the lowered text reaches only the `QString` form in this test.

All the expectations follow from the contract in the header, so they should hold for the program as it stands. No production code is involved. The opening comment describes only the tests that have data functions, so I extend it to mention the ones that loop over byte values themselves.

@@ -2,7 +2,8 @@
  * Checks the hex text form of fingerprint templates: encodeFINGER writes two uppercase digits per
  * byte, decodeFINGER reads leniently, and decodeTemplateText accepts only a complete, even-length
  * run of hex digits, returning false with an emptied output otherwise. Each data function feeds
- * rows through QFETCH to the test function of the same name.
+ * rows through QFETCH to the test function of the same name; the tests without a data function loop
+ * over every byte value themselves.
  */
 #include "devices/fingerreader.h"
 
@@ -62,6 +63,11 @@
         QTest::newRow("odd length") << "ABC" << false << QByteArray();
         QTest::newRow("G") << "1G" << false << QByteArray();
         QTest::newRow("space inside") << "12 4" << false << QByteArray();
+        // Forms a general number parser may take; all have an even length.
+        QTest::newRow("space before") << " 1" << false << QByteArray();
+        QTest::newRow("space after") << "1 " << false << QByteArray();
+        QTest::newRow("plus sign") << "+1" << false << QByteArray();
+        QTest::newRow("base prefix") << "0x1F" << false << QByteArray();
         QTest::newRow("digit after the letters") << "4g" << false << QByteArray();
         QTest::newRow("non-Latin") << QString::fromUtf8("1\u0661") << false << QByteArray();
         // A character whose low byte is a digit must not pass as one.
@@ -78,13 +84,32 @@
         QByteArray out("left over");
         QCOMPARE(decodeTemplateText(text, out), ok);
         QCOMPARE(out, bytes);
-        // Read as bytes, as the embedded engine hands it over.
-        if (text.size() == text.toUtf8().size()) {
-            // Reached only for texts whose UTF-8 size equals their length, so toLatin1 leaves them
-            // unchanged; the wide-character and non-Latin rows are tested only as QString.
-            QByteArray fromBytes("left over");
-            QCOMPARE(decodeTemplateText(QByteArrayView(text.toLatin1()), fromBytes), ok);
-            QCOMPARE(fromBytes, bytes);
+        // Read as bytes, as the embedded engine hands it over. A character outside ASCII becomes
+        // several bytes, none of them a digit, so its row must be refused in this form as well.
+        const QByteArray utf8 = text.toUtf8();
+        QByteArray fromBytes("left over");
+        QCOMPARE(decodeTemplateText(QByteArrayView(utf8), fromBytes), ok);
+        QCOMPARE(fromBytes, bytes);
+    }
+
+    // Each byte value as either half of a pair: digits pass, anything else is refused.
+    void decodeStrictEveryCharacter()
+    {
+        const QByteArray digits("0123456789ABCDEFabcdef");
+        for (int i = 0; i < 256; ++i) {
+            const bool ok = digits.contains(char(i));
+            for (int position = 0; position < 2; ++position) {
+                QByteArray pair("00");
+                pair[position] = char(i);
+                const QString text = QString::fromLatin1(pair.constData(), pair.size());
+                const QString where = QString("character %1 at position %2").arg(i).arg(position);
+                QByteArray out("left over");
+                QVERIFY2(decodeTemplateText(text, out) == ok, qPrintable(where));
+                QVERIFY2(out.size() == (ok ? 1 : 0), qPrintable(where));
+                out = "left over";
+                QVERIFY2(decodeTemplateText(QByteArrayView(pair), out) == ok, qPrintable(where));
+                QVERIFY2(out.size() == (ok ? 1 : 0), qPrintable(where));
+            }
         }
     }
 
@@ -102,9 +127,15 @@
         QVERIFY(decodeTemplateText(text, strict));
         QCOMPARE(strict, all);
         // The strict reader accepts lowercase too, so the lowered text must give the same bytes.
+        // The output is reset before each further read, as it already holds the expected bytes.
+        strict = "left over";
         QVERIFY(decodeTemplateText(text.toLower(), strict));
         QCOMPARE(strict, all);
+        strict = "left over";
         QVERIFY(decodeTemplateText(QByteArrayView(text.toLatin1()), strict));
+        QCOMPARE(strict, all);
+        strict = "left over";
+        QVERIFY(decodeTemplateText(QByteArrayView(text.toLower().toLatin1()), strict));
         QCOMPARE(strict, all);
     }
 };
